A GIF name for an avatar, banner or weather picture is accepted today, but the animation shows the icon's drawing instead. Someone who asks for avatar-64x64.gif gets a tile with a play mark, while the PNG of the same name shows a head and shoulders. We want GIF to show the kind that the name asks for. Avatars and banners should cycle through the palettes as photo and icon do. A weather GIF should keep the one symbol its variant picks, visibly move, and stay readable. PNG, JPEG, and photo and icon GIFs must stay as they are.

The name decides the kind, and the still path in draw honours all five: photo, avatar, banner and weather each have a branch, and icon is the final else. The GIF path has its own, shorter choice. It compares kind with "photo" and sends everything else to drawIcon. The comment above it says so openly, which means the gap is known, but a client has no way to learn that its avatar request has turned into an icon. The cause is that the choice of drawing exists twice and only one copy is complete.

Adding three more branches to the GIF loop would repair the symptom and keep the duplication, so the next kind could be forgotten in the same way. I prefer one helper, drawKind, that takes the kind, the size, the variant and a frame number, and that both paths call. The still path passes frame 0. The GIF path passes its loop counter k, which runs from 0 to 3.

For the kinds that use a palette, the helper looks up paletteFor(variant + frame). That is what the GIF loop computes today as the variant plus k, and with frame 0 it is what the still path computes. Take avatar-64x64.gif, where the missing variant counts as 0. At present it yields four icon frames in palettes 0, 1, 2 and 3. Afterwards it yields four avatar frames in those same palettes. The name icon-64x64-3.gif still goes through palettes 3, 4, 0 and 1 with drawIcon.

Weather does not fit that scheme, because drawWeather receives the variant and not a palette, and the variant picks the symbol through variant % 5. If I passed it variant + frame, weather-100x100-4.gif would show snow, then sun, then sun behind a cloud, then cloud, which is not the picture that was asked for. If I passed the bare variant, all four frames would be identical. So the symbol has to stay fixed while something else changes with the frame.

The smallest motion that works for every symbol is to move the whole drawing sideways with one painter.translate at the top of drawWeather. The distance is unit * 0.04 times a step, and the step is 2 - qAbs(frame - 2), which gives 0, 1, 2 and 1 for the four frames. The symbol therefore drifts out and back, and the loop has no jump. At 100x100 the offsets are 0, 4, 8 and 4 pixels. Frame 0 translates by zero, so PNG and JPEG weather pictures keep their place. Moving sun, cloud and drops separately would look livelier, but it would need a change in each part of the drawing for little gain in a placeholder. At very small sizes the drift can be less than a pixel, which I accept.

The background needs a decision too. GIF frames are RGB32 and filled with white. The snow and the lightest cloud are probably painted white or nearly so, and they would disappear on that ground. Real transparency would mean changing how encodeGif writes its frames, which is a bigger job than this one. I fill weather frames with the dark blue 0x1f3a5f instead, and leave white for the other kinds. JPEG weather keeps its white ground, since nobody should see a still picture change here.

The GIF loop sets no antialiasing hint, and I leave it that way. Turning it on would alter the photo and icon animations, whose output should not move. The still path keeps its own setRenderHint call outside the helper. Routes on the server pass names straight to SampleImages::image, so no signature they use is affected, and the only difference they can meet is the content of avatar, banner and weather GIFs.

A test should check that the avatar, banner and weather GIFs each differ from the icon GIF of the same size and variant, and that weather variants 0 to 4 give five different animations. Comparing weather-100x100-3.gif with weather-100x100-8.gif should show equal bytes, because both variants pick rain. It would also be worth fixing that the photo and icon GIFs and a weather PNG match what they give today. The comments that describe the GIF frames need rewording, because they speak only of shifted palettes and of every other kind becoming the icon.

@@ -2,9 +2,9 @@
  * Draws placeholder pictures on demand from a file name alone. draw matches the name with one
  * regular expression, which yields the kind, the size, an optional variant and the format. It
  * paints with QPainter, using one of a few palettes chosen by the variant. PNG and JPEG go through
- * QImage::save; GIF goes through encodeGif, which builds an animation of four frames in shifted
- * palettes. SampleImages::image wraps draw in a small cache shared by all server threads behind
- * one mutex.
+ * QImage::save; GIF goes through encodeGif, which builds an animation of four frames, in shifted
+ * palettes or, for weather, with the symbol drifting. SampleImages::image wraps draw in a small
+ * cache shared by all server threads behind one mutex.
  */
 #include "SampleImages.h"
 
@@ -133,12 +133,14 @@
 }
 
 // A weather symbol on a transparent ground: the variant picks sun (0), sun behind a cloud (1),
-// cloud (2), rain (3) or snow (4).
-void drawWeather(QPainter &painter, const QSizeF &size, int variant)
+// cloud (2), rain (3) or snow (4). Over the four frames of an animation the symbol drifts to the
+// right by 0, 1, 2 and 1 steps, so the loop has no jump. A still picture is frame 0.
+void drawWeather(QPainter &painter, const QSizeF &size, int variant, int frame)
 {
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal unit = qMin(w, h);
+    painter.translate(unit * 0.04 * (2 - qAbs(frame - 2)), 0);
     // Symbols 0 and 1 paint the sun, 1 to 4 the cloud, and 3 and 4 the drops. In symbol 1 the sun
     // moves up and left so that the cloud covers part of it.
     const int symbol = variant % 5;
@@ -167,6 +169,23 @@
                 painter.drawEllipse(at, unit * 0.05, unit * 0.05);
         }
     }
+}
+
+// Paints the named kind. frame counts the pictures of an animation and is 0 for a still one. It
+// shifts the palette, except for weather, whose symbol keeps its colours and moves instead.
+void drawKind(QPainter &painter, const QString &kind, const QSizeF &size, int variant, int frame)
+{
+    const Palette &colours = paletteFor(variant + frame);
+    if (kind == QLatin1String("photo"))
+        drawPhoto(painter, size, colours);
+    else if (kind == QLatin1String("avatar"))
+        drawAvatar(painter, size, colours);
+    else if (kind == QLatin1String("banner"))
+        drawBanner(painter, size, colours);
+    else if (kind == QLatin1String("weather"))
+        drawWeather(painter, size, variant, frame);
+    else
+        drawIcon(painter, size, colours);
 }
 
 // GIF89a from frames, ours since Qt writes none: a 6 x 6 x 6 colour cube as the global table,
@@ -277,23 +296,20 @@
     // any unknown name.
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         return std::nullopt;
-    const Palette &colours = paletteFor(match.captured(4).toInt());
+    const int variant = match.captured(4).toInt();
     const bool png = match.captured(5) == QLatin1String("png");
     // The frames use palettes variant, variant+1, and so on, wrapping around. For example,
-    // icon-64x64-3.gif cycles through palettes 3, 4, 0 and 1. Only photo keeps its own drawing
-    // here; every other kind, weather included, is drawn as the icon, and without antialiasing.
+    // icon-64x64-3.gif cycles through palettes 3, 4, 0 and 1. A weather symbol drifts instead, on
+    // a dark ground, because snow and the light cloud would vanish on white. GIF frames are drawn
+    // without antialiasing.
     if (match.captured(5) == QLatin1String("gif")) {
-        // An animation: the same drawing in the colours of the next variants, one per frame.
+        const QColor ground = kind == QLatin1String("weather") ? QColor(0x1f3a5f) : QColor(Qt::white);
         QList<QImage> frames;
         for (int k = 0; k < GifFrames; ++k) {
             QImage frame(width, height, QImage::Format_RGB32);
-            frame.fill(Qt::white);
+            frame.fill(ground);
             QPainter painter(&frame);
-            const Palette &shifted = paletteFor(match.captured(4).toInt() + k);
-            if (kind == QLatin1String("photo"))
-                drawPhoto(painter, QSizeF(width, height), shifted);
-            else
-                drawIcon(painter, QSizeF(width, height), shifted);
+            drawKind(painter, kind, QSizeF(width, height), variant, k);
             frames.append(frame);
         }
         return SampleImages::Image { encodeGif(frames, GifFrameDelayCs), QStringLiteral("image/gif") };
@@ -307,17 +323,7 @@
         // reads it.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF size(width, height);
-        if (kind == QLatin1String("photo"))
-            drawPhoto(painter, size, colours);
-        else if (kind == QLatin1String("avatar"))
-            drawAvatar(painter, size, colours);
-        else if (kind == QLatin1String("banner"))
-            drawBanner(painter, size, colours);
-        else if (kind == QLatin1String("weather"))
-            drawWeather(painter, size, match.captured(4).toInt());
-        else
-            drawIcon(painter, size, colours);
+        drawKind(painter, kind, QSizeF(width, height), variant, 0);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
